The PlayerData tests stop after one run of the game. They check the stored JSON or the parts after a single load, but no test starts a later run from a save that the game itself wrote, and none crosses a UTC date change. A save that cannot be read back, or a wrong active-day count, would go unnoticed. Please cover the next run for first starts, partial, compressed and unreadable saves, refused saves, and changed values. Also pin that an active day is counted once and turns at UTC midnight. Existing checks must stay.

The header comment says that these tests check how the player's data is loaded, given defaults, saved and read back. The last of these is the weak one. In the one-part test, for example, the flow is load, SaveData, then a look at StoredJson, where Level is 5 and the size is 4. That proves what text is in the store, but not that a later run can use it.

The cause lies partly in how the fixture is used. PlayerDataTest is a plain alias of StateFixture, so each test gets exactly one set of assets. A part binds once and then stays on its record, as PartsBindOnceAndOnlyToThePlayerRoot pins. Calling LoadData a second time on the same player would therefore say little, because the parts could still answer from the record of the first load.

So I need something that stands for a new run of the game. The stored text has to survive, and the assets have to be ones that have loaded nothing. I turn the alias into a small class derived from StateFixture with one helper, RestartGame. It creates the four part assets and the player root again, sets m_Path to kPlayerKey and wires the parts to the new root. The tests keep using the same members, finance, gamePlay, gameInfo, street and player, which now point to the new objects.

I considered resetting IsInitialized on the existing parts instead, since it is a public member. That would be shorter, but it reaches into the binding protocol and leaves the old data pointers in place, so a part that failed to bind again would still answer with plausible values. Calling SetUp again is no better, because it also runs the base fixture's set-up, which probably resets more than a restart should. Fresh assets, created the way the fixture creates them, are closer to what really happens.

One piece of state does not belong to any asset. GameInfoDataSO::IsNewUser is static and means that a new player record was created in this run. If the helper left it alone, a first start followed by a restart would still report true, whatever the second load did. RestartGame therefore calls SetIsNewUser(false), as a new process would begin, and the following load has to set the flag again if it creates a record. I keep the load itself out of the helper, because an explicit LoadData call is how the tests here already read.

The old assets are not unloaded. The parts derive from a resident asset class, so unloading them would probably be refused anyway, and the fixture's tear-down has to deal with leftover assets in any case. An old root could only interfere if something asked it to save, and none of the new steps does that after a restart.

With the helper in place, the first-start test can go one step further. Today it ends when the four parts are bound and IsNewUser is true. After a restart and a load on the same clock, IsNewUser must be false, DayActive must still be 1, and no key with the suffix ".unreadable" may exist. The last check matters because defaults that the loader could not read would be set aside, logged and replaced by new defaults, and the values alone would look right.

The one-part save gets the same treatment. Its input is Level 5 and KeyCollect 3 with the other parts missing. The present lines confirm that 5 is in the JSON. The new lines confirm that the next run answers 5 and 3 from its own gamePlay, and that the player is no longer new, since the game information created by the first run is now part of the save.

For the compressed form, the present test only reads level 42. I also save and compare the stored text with the fixture. The record writes plain JSON, because the mode in GameLocalSyncData is handed to a store that ignores it, and the set-up clock of 15:42:30 on 14 March 2025 matches the stamp in the fixture. A further restart then reads 42 from the plain text, so the change of form between two runs is covered.

The unreadable save is the case where a restart is most interesting. The first load logs the problem, keeps the original text aside and writes defaults. I clear the captured log and restart. The second load must not log "is unreadable", must give level 1 and must not count as a new user. The text set aside must still be the one with "forty", because it is the player's only remaining copy. The refused save is the opposite case: nothing was written, so the next run must still be a first start with IsNewUser true.

The day count needs a moving date, because GameInfoData::OnAfterDeserialized adds one active day when today's UTC date differs from that of the last save. The fixture holds 12 active days and was saved on 14 March. At 23:59:59 UTC on that day the fixture's local time, two hours ahead, already reads 15 March, so an implementation that used the local date would answer 13. The right answer is 12. After a save and a restart at 00:00:00 UTC on 15 March the answer is 13, and after another save and a restart at 23:59:59 on 15 March it is still 13.

A separate test moves the fixture exactly one month ahead, to 14 April at 15:42:30. The answer is again 13. This pins two things: a long absence counts as one more active day and not as 31, and the comparison uses the whole date, not just the day of the month, which is 14 on both sides. I leave out a clock set backwards, because what the game should do there is a design question that I do not want to settle in a test.

The last new test checks values changed during a run. It sets Nitro to 250, KeyCollect to 4 and the user name, saves, restarts and reads all three back through the new parts. It also keeps the former wallet record and checks that the new one is a different object, so the 250 can only have come through the store. I choose plain setters on purpose: SetLevel announces the new level through onLevelChange, which would bring the level channel into a test about persistence. I do not change a street value here. The byte comparison with the fixture already takes the whole record through a load and a save.

The stamp test only gains a read-back: after the restart LastActiveTime must be 20250314154400 in the record, the same number that the JSON check expects. The header comment also needs a few words, because the clock now matters for loads too, and a reader should know what a restart keeps and what it replaces. No production code changes, and every existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * text under kPlayerKey, or leaves it empty, calls LoadData on the player root and then looks at
  * the parts (finance, gamePlay, gameInfo, street) or at the stored JSON. LoadData has to run
  * before SaveData, because without a loaded record a save writes nothing. The clock matters too,
- * since a save stamps the current UTC time into GameInfoData.
+ * since a save stamps the current UTC time into GameInfoData and the next load compares that stamp
+ * with the current UTC date to count the active days. RestartGame stands for the next run of the
+ * game: the stored text stays, the assets are new, and the test then calls LoadData again.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,25 @@
 
 namespace {
 
-using PlayerDataTest = StateFixture;
+class PlayerDataTest : public StateFixture {
+protected:
+    // The next run of the game, up to but not including its load. A bound part never binds a second
+    // time, so the assets are created anew. The new-user flag is static and outlives them, so it is
+    // cleared here as a new process would find it.
+    void RestartGame() {
+        state::GameInfoDataSO::SetIsNewUser(false);
+        finance = engine::AssetDatabase::Create<state::FinanceDataSO>("FinanceDataSO");
+        gamePlay = engine::AssetDatabase::Create<state::GamePlayDataSO>("GamePlayDataSO");
+        gameInfo = engine::AssetDatabase::Create<state::GameInfoDataSO>("GameInfoDataSO");
+        street = engine::AssetDatabase::Create<state::StreetRacingDataSO>("StreetRacingDataSO");
+        player = engine::AssetDatabase::Create<state::PlayerDataSO>("PlayerDataSO");
+        player->m_Path = kPlayerKey;
+        player->m_FinanceData = finance;
+        player->m_GamePlayData = gamePlay;
+        player->m_GameInfoData = gameInfo;
+        player->m_StreetRacingData = street;
+    }
+};
 
 // The path is built by joining string literals, so RACER_SOURCE_DIR must itself be a quoted
 // literal.
@@ -48,6 +68,11 @@
     EXPECT_EQ(saved["FinanceData"]["Shield"]["Type"], 2);
     EXPECT_TRUE(state::GameInfoDataSO::IsNewUser());
     EXPECT_TRUE(finance->IsInitialized && gamePlay->IsInitialized && gameInfo->IsInitialized && street->IsInitialized);
+    RestartGame();
+    player->LoadData();
+    EXPECT_FALSE(state::GameInfoDataSO::IsNewUser()) << "the second run finds the saved defaults";
+    EXPECT_EQ(gameInfo->DayActive(), 1) << "same UTC day";
+    EXPECT_FALSE(platform::PlayerPrefs::HasKey(std::string(kPlayerKey) + ".unreadable"));
 }
 
 TEST_F(PlayerDataTest, AOnePartSaveGetsTheOtherPartsWithTheirDefaults) {
@@ -63,6 +88,11 @@
     const Json saved = StoredJson(kPlayerKey);
     EXPECT_EQ(saved["GamePlayData"]["Level"], 5);
     EXPECT_EQ(saved.size(), 4u);
+    RestartGame();
+    player->LoadData();
+    EXPECT_EQ(gamePlay->CurrentLevel(), 5);
+    EXPECT_EQ(gamePlay->Data()->KeyCollect(), 3);
+    EXPECT_FALSE(state::GameInfoDataSO::IsNewUser()) << "its game information is in the save now";
 }
 
 TEST_F(PlayerDataTest, AFullSaveOnItsOwnClockLoadsAndSavesBackByteForByte) {
@@ -88,6 +118,12 @@
     Store(kPlayerKey, state::DeflateCompression::Compress(FixtureSave()));
     player->LoadData();
     EXPECT_EQ(gamePlay->CurrentLevel(), 42);
+    // The clock from SetUp is the one in the fixture, so the plain text comes back byte for byte.
+    player->SaveData();
+    EXPECT_EQ(Stored(kPlayerKey), FixtureSave());
+    RestartGame();
+    player->LoadData();
+    EXPECT_EQ(gamePlay->CurrentLevel(), 42) << "read from the plain text this time";
 }
 
 TEST_F(PlayerDataTest, AnUnreadableSaveIsKeptAsideLoggedAndReplacedByDefaults) {
@@ -100,6 +136,14 @@
     EXPECT_TRUE(log->ContainsText("Saved \"player_data\" is unreadable (\"GamePlayData\": \"Level\""));
     EXPECT_EQ(StoredJson(kPlayerKey)["GamePlayData"]["Level"], 1);
     EXPECT_TRUE(state::GameInfoDataSO::IsNewUser());
+    // The next run reads the defaults without complaint and leaves the text set aside alone.
+    log->Clear();
+    RestartGame();
+    player->LoadData();
+    EXPECT_FALSE(log->ContainsText("is unreadable"));
+    EXPECT_EQ(gamePlay->CurrentLevel(), 1);
+    EXPECT_FALSE(state::GameInfoDataSO::IsNewUser());
+    EXPECT_EQ(Stored(std::string(kPlayerKey) + ".unreadable"), R"({"GamePlayData": {"Level": "forty"}})");
 }
 
 TEST_F(PlayerDataTest, ASaveStampsTheCurrentUtcTime) {
@@ -108,6 +152,35 @@
     player->SaveData();
     // 15:42:30 plus the 90 seconds of the frame is 15:44:00, hence the ending 154400.
     EXPECT_EQ(StoredJson(kPlayerKey)["GameInfoData"]["LastActiveTime"], 20250314154400);
+    RestartGame();
+    player->LoadData();
+    EXPECT_EQ(gameInfo->Data()->LastActiveTime(), 20250314154400);
+}
+
+TEST_F(PlayerDataTest, AnActiveDayIsCountedOnceAndTurnsAtUtcMidnight) {
+    Store(kPlayerKey, FixtureSave());
+    // The local clock runs two hours ahead and already reads the 15th here.
+    SetUtc(Utc(2025, 3, 14, 23, 59, 59));
+    player->LoadData();
+    EXPECT_EQ(gameInfo->DayActive(), 12) << "still the UTC day of the save";
+    player->SaveData();
+    SetUtc(Utc(2025, 3, 15));
+    RestartGame();
+    player->LoadData();
+    EXPECT_EQ(gameInfo->DayActive(), 13);
+    player->SaveData();
+    SetUtc(Utc(2025, 3, 15, 23, 59, 59));
+    RestartGame();
+    player->LoadData();
+    EXPECT_EQ(gameInfo->DayActive(), 13) << "second run of the same UTC day";
+}
+
+TEST_F(PlayerDataTest, ALongAbsenceCountsAsOneMoreActiveDay) {
+    Store(kPlayerKey, FixtureSave());
+    // Exactly one month after the save: the day of the month is the same, the date is not.
+    SetUtc(Utc(2025, 4, 14, 15, 42, 30));
+    player->LoadData();
+    EXPECT_EQ(gameInfo->DayActive(), 13);
 }
 
 TEST_F(PlayerDataTest, SavingWithoutALoadedRecordIsLoggedAndWritesNothing) {
@@ -116,6 +189,9 @@
     EXPECT_TRUE(log->Contains(LogType::Error, "PlayerData == null"));
     // Asking for the key, not its text, tells a key that was never written from one written empty.
     EXPECT_FALSE(platform::PlayerPrefs::HasKey(kPlayerKey));
+    RestartGame();
+    player->LoadData();
+    EXPECT_TRUE(state::GameInfoDataSO::IsNewUser()) << "the next run is still a first start";
 }
 
 TEST_F(PlayerDataTest, PartsBindOnceAndOnlyToThePlayerRoot) {
@@ -130,6 +206,22 @@
     EXPECT_FALSE(other->IsInitialized);
 }
 
+TEST_F(PlayerDataTest, ChangesSavedInOneRunAreReadBackByTheNext) {
+    player->LoadData();
+    const auto former = finance->Data();
+    finance->GetFinanceElement(state::FinanceType::Nitro)->SetValue(250);
+    gamePlay->Data()->SetKeyCollect(4);
+    gameInfo->Data()->SetUserName("Racer One");
+    player->SaveData();
+    RestartGame();
+    player->LoadData();
+    // Another object than before, so the values below came through the store.
+    EXPECT_NE(finance->Data(), former);
+    EXPECT_EQ(finance->GetFinanceElement(state::FinanceType::Nitro)->Value(), 250);
+    EXPECT_EQ(gamePlay->Data()->KeyCollect(), 4);
+    EXPECT_EQ(gameInfo->GetPlayerName(), "Racer One");
+}
+
 TEST_F(PlayerDataTest, TheAnalyticsSnapshotReadsTheLoadedSave) {
     Store(kPlayerKey, FixtureSave());
     // Drops the calls made before the load, so the one-element lists below hold only what the load
